An MTM header says how many rows of each track are meant to be played, but the loader reads that number and then ignores it. Every pattern comes out 64 rows long, so a module made with shorter tracks plays leftover or empty rows at the end of every pattern and loses its timing. Patterns should have the length that the header gives, with nothing after the last played row heard. Modules that say 64 must load as they do today, and so must those whose number is 0 or above 64. Samples and the comment must still be found in short-track modules.

The header structure has a `rowsPerTrack` field, and its comment dismisses it as always 64 in practice. `readHeader` fills the field, but the track code does not use it. `readTracks` works from the constant `Rows`, which is 64, both when it unpacks cells and when it calls `ConvertTrackerColumn`. The pattern loop in `loadMtm` stores track numbers and says nothing about length. So the length in the header never reaches the song.

The other half of the cause is the default in the song model. `AllocatePatternTables` sets every entry of `patternRows` to 64, and this loader leaves that default alone. For a module whose header says 64 the result is right by coincidence of the two constants. For any other length the song is simply longer than its author intended.

Take a header with `rowsPerTrack` equal to 32. Today each track is converted with 64 rows and each pattern keeps 64 rows. If rows 32 to 63 are blank, every pattern ends with 32 rows in which nothing new starts. If they hold old cells, those cells are played. With the new lines, `playedRows` returns 32, each track is converted with 32 rows, and each pattern gets a row count of 32.

The storage size and the played length are two different things, and the single constant hides that. The format stores 64 rows of 3 bytes for each track, which is 192 bytes, whatever the header says about playing them. I therefore rename the constant to `StoredRows` and pass the played number as a separate value. After that, a reader can tell which of the two a given line means.

The tempting shortcut is to replace the bound of the row loop with the header's value. That would break the file position. With 32 rows the loop would consume only 96 of a track's 192 bytes, so the second stored track would be read from the middle of the first. The track numbers, the comment and the sample data would be misplaced as well, because `placeSampleDataAfter` takes its base from `source.pos`.

To rule that out, I read a whole stored track in one `SourceRead` into a structure of 64 cells, and unpack only the first `rows` of them. The cursor then moves past the full track in every case, and the played length has no say in it. Since the structure is filled directly from the file's bytes, a `static_assert` on its size of 192 documents the assumption and enforces it at compile time.

One read for each track instead of one for each cell must not change what a module cut short yields. `SourceRead` zero-fills whatever lies beyond the end and marks the source failed, and it does so for a large request just as for a small one. A cell that is cut in the middle still keeps the bytes that exist and gets zeros for the rest. Tracks that are missing entirely still unpack as empty rows.

Another way would be to keep converting all 64 rows and only shorten the patterns. That probably sounds right in ordinary playback, but it keeps cells in the song that the header says are not part of the music. Converting exactly `rows` rows makes the track and its pattern agree. `findTrackRow` already treats a row past the end of a track as empty, so a short track is a legitimate one for the reader.

The empty track 0 needs the same length as the others, because any pattern may refer to it. It is converted from a zeroed buffer before the first stored track is read, and I keep that order and only change the row count. Tracks shared between patterns raise no conflict, because the header gives one number for the whole module, so a shared track never needs two lengths.

The header byte can hold values that make no sense as a length. Zero would give patterns without rows, and anything above 64 asks for rows that the file does not store. I treat both as 64, which is what such modules get today. Rejecting them would turn files that load now into failures, and padding up to 200 rows with blanks would invent music that nobody wrote. `playedRows` holds this decision, so the track code and the pattern code cannot disagree about it.

The cell layout itself stays the same, but I move it into `unpackCell`, so that the function that reads a track deals only with rows. As a check, the stored bytes 0x64, 0x13, 0x05 give note 25, which becomes 49, sample 1, command 3 and parameter 5. The present lines and the new ones compute exactly the same. A stored note of 0 still means that there is no note.

The pattern loop becomes `readPatterns`, because setting the length belongs with reading the rest of a pattern. It must run after `AllocatePatternTables`, which would otherwise overwrite the lengths with its default, and the order in `loadMtm` guarantees that. The skip over unused track numbers is now written in terms of `MaxChannels`. For 4 channels it is 2 times 28, or 56 bytes, which equals the present 64 minus 8.

One thing outside this loader still has to be checked: a pattern break that names a row beyond the end of a short pattern. Other formats have patterns of varying length, so the sequencer probably has a rule for this already. I do not rewrite such commands while loading, since a loader that quietly changed a parameter would hide whatever that rule is.

A test should build a small module with a row count of 32, put a note in row 31 and another in row 32 of a track, and expect a pattern of 32 rows that contains the first note and not the second. It should use at least two stored tracks, a comment and a sample, so that a wrong cursor shows up in the second track, the message or the sample offset. Further cases with 0, 1, 64 and 65 pin down the limits: 1 gives a pattern of one row, and the other three give 64 rows.

@@ -4,6 +4,10 @@
 // tracks (64 rows of 3-byte cells each; track 0 is the empty track and is not
 // stored), the track numbers of every pattern (32 per pattern), the song comment
 // (the song's message) and then every sample's data, in sample order. Numbers are little-endian.
+//
+// The header says how many rows of a track are played. The file stores 64 rows of
+// every track whatever that number is: the rows after the last played one are passed
+// over, and every pattern of the song is as long as the played part of its tracks.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +30,7 @@
     uint16_t commentLength;  // bytes
     uint8_t sampleCount;
     uint8_t attributes;
-    uint8_t rowsPerTrack;  // always 64 in practice
+    uint8_t rowsPerTrack;  // rows played of the 64 stored ones (see playedRows)
     uint8_t channelCount;
     uint8_t channelPan[32];  // 0..15
 };
@@ -50,7 +54,17 @@
 
 // Each pattern stores 32 track numbers, so no MTM can use more channels.
 constexpr int32_t MaxChannels = 32;
-constexpr int32_t Rows = 64;
+// Every track is stored with this many rows, however many of them are played.
+constexpr int32_t StoredRows = 64;
+// Size of the unpacked cells that ConvertTrackerColumn reads: note, instrument,
+// volume column, command, parameter.
+constexpr int32_t TrackerCellBytes = 5;
+
+// One stored track, 192 bytes.
+struct MtmTrack {
+    MtmCell cells[StoredRows];
+};
+static_assert(sizeof(MtmTrack) == 192, "a stored track is read straight into MtmTrack");
 
 void readHeader(Source& source, MtmHeader& h) {
     SourceRead(source, h.id, sizeof h.id);
@@ -65,6 +79,13 @@
     h.rowsPerTrack = SourceReadByte(source);
     h.channelCount = SourceReadByte(source);
     SourceRead(source, h.channelPan, sizeof h.channelPan);
+}
+
+// The rows that every track and pattern of the song has. A header that gives no
+// number, or more rows than a track stores, means all the stored rows.
+uint8_t playedRows(const MtmHeader& h) {
+    if (h.rowsPerTrack == 0 || h.rowsPerTrack > StoredRows) return static_cast<uint8_t>(StoredRows);
+    return h.rowsPerTrack;
 }
 
 void readSampleHeader(Source& source, MtmSampleHeader& h) {
@@ -108,28 +129,52 @@
     }
 }
 
-// The stored tracks, after the empty track 0.
-bool readTracks(Source& source, Song& song, TrackBuilder& builder) {
-    uint8_t cells[Rows * 5];
+// Unpacks a stored cell into the tracker-style cell at `cell`. A stored note of 0
+// is no note; the others are moved up by two octaves.
+void unpackCell(const MtmCell& m, uint8_t* cell) {
+    const uint8_t note = m.bytes[0] >> 2;
+    cell[0] = note ? static_cast<uint8_t>(note + 24) : 0;
+    cell[1] = static_cast<uint8_t>(((m.bytes[0] & 3) << 4) | (m.bytes[1] >> 4));
+    cell[2] = 0;
+    cell[3] = m.bytes[1] & 0x0F;
+    cell[4] = m.bytes[2];
+}
+
+// Reads the next stored track and unpacks its first `rows` rows into `cells`. The
+// cursor passes the whole track, so that the next one is found whatever `rows` is;
+// what the source lacks reads as empty cells.
+void readTrackCells(Source& source, uint8_t* cells, int32_t rows) {
+    MtmTrack track;
+    SourceRead(source, track.cells, sizeof track.cells);
+    for (int32_t row = 0; row < rows; row++) unpackCell(track.cells[row], cells + TrackerCellBytes * row);
+}
+
+// The stored tracks, after the empty track 0. Each gets the `rows` rows (at most
+// StoredRows) that are played.
+bool readTracks(Source& source, Song& song, TrackBuilder& builder, int32_t rows) {
+    uint8_t cells[StoredRows * TrackerCellBytes];
     memset(cells, 0, sizeof cells);
-    song.tracks[0] = ConvertTrackerColumn(builder, cells, Rows);
+    song.tracks[0] = ConvertTrackerColumn(builder, cells, rows);
     if (song.tracks[0] == nullptr) return false;
     for (int32_t t = 1; t < song.trackCount; t++) {
-        for (int32_t row = 0; row < Rows; row++) {
-            MtmCell m;
-            SourceRead(source, m.bytes, sizeof m.bytes);
-            uint8_t* cell = cells + 5 * row;
-            uint8_t note = m.bytes[0] >> 2;
-            cell[0] = note ? static_cast<uint8_t>(note + 24) : 0;
-            cell[1] = static_cast<uint8_t>(((m.bytes[0] & 3) << 4) | (m.bytes[1] >> 4));
-            cell[2] = 0;
-            cell[3] = m.bytes[1] & 0x0F;
-            cell[4] = m.bytes[2];
-        }
-        song.tracks[t] = ConvertTrackerColumn(builder, cells, Rows);
+        readTrackCells(source, cells, rows);
+        song.tracks[t] = ConvertTrackerColumn(builder, cells, rows);
         if (song.tracks[t] == nullptr) return false;
     }
     return true;
+}
+
+// The patterns: MaxChannels track numbers each, of which the song's channels use the
+// first ones. All patterns are `rows` rows long, as their tracks are; this replaces
+// the 64 rows that AllocatePatternTables gave them.
+void readPatterns(Source& source, Song& song, uint8_t rows) {
+    const uint32_t unusedBytes = 2 * static_cast<uint32_t>(MaxChannels - song.channelCount);
+    for (int32_t p = 0; p < song.patternCount; p++) {
+        song.patternRows[p] = rows;
+        for (int32_t c = 0; c < song.channelCount; c++)
+            song.trackIndex[p * song.channelCount + c] = sourceReadLe16(source);
+        SourceSkip(source, unusedBytes);
+    }
 }
 
 // The comment is the song's message. MultiTracker keeps it as lines of 40 bytes,
@@ -168,6 +213,7 @@
 bool loadMtm(Song& song, Source& source, TrackBuilder& builder) {
     MtmHeader h;
     readHeader(source, h);
+    const uint8_t rows = playedRows(h);
     song.name = MakeName(h.title, sizeof h.title);
     song.trackCount = static_cast<int32_t>(h.storedTracks) + 1;
     song.patternCount = h.lastPattern + 1;
@@ -190,13 +236,8 @@
     SourceRead(source, orders, sizeof orders);
     memcpy(song.orders, orders, sizeof orders);
     if (!AllocatePatternTables(song)) return false;
-    if (!readTracks(source, song, builder)) return false;
-
-    for (int32_t p = 0; p < song.patternCount; p++) {
-        for (int32_t c = 0; c < song.channelCount; c++)
-            song.trackIndex[p * song.channelCount + c] = sourceReadLe16(source);
-        SourceSkip(source, 64 - 2 * static_cast<uint32_t>(song.channelCount));
-    }
+    if (!readTracks(source, song, builder, rows)) return false;
+    readPatterns(source, song, rows);
     readComment(source, song, h.commentLength);
     SourceSkip(source, h.commentLength);
     placeSampleDataAfter(song, source.pos);
